The trend report prints six signals with their trace colours, but the tests check the signal text and colour fields for channel 1 only. On the PDF page they check only the rows for channels 1, 2 and 6. A wrong name or swatch on another channel would go unnoticed and mislead whoever reads the printed trend. Please cover all six channels in both the document fields and the PDF text.

The signal list is the legend of the printed trend: it tells the reader which trace belongs to which signal. At the moment reportFields checks SIGNAL1 and SIG1COLOR and stops there. Its input also hides mistakes, because channels 2 to 6 all carry "NOT USED". Even if I compared the other fields, five equal texts could not show that two channels had been exchanged. reportPdfCarriesTheChart has a similar gap: channels 3, 4 and 5 are all "NOT USED", and the list of expected strings goes from "DC Bus Voltage" straight to "6:".

The first step is therefore to give each channel its own text in both tests. Then reportFields can compare SIGNAL1 to SIGNAL6 and SIG1COLOR to SIG6COLOR, and the PDF test can look for the numbers and names of rows 3, 4 and 5 as well. I assume that the document names the remaining fields after the same pattern as SIGNAL1 and SIG1COLOR, which is probably so since the content holds one array entry per channel.

Take a fault where SIGNAL4 is filled from channel 5. Under the present input both channels read "NOT USED" and nothing compares SIGNAL4, so the test passes. With the new input SIGNAL4 would hold "Motor Speed" where "Output Voltage" is expected, and the comparison fails. For the colours, channel 3 has the default number 16776960, which is 0xFFFF00 with red in the low byte, so its field has to read "#00ffff". If red and blue were exchanged it would read "#ffff00". Channel 5 is black, and "#000000" pins that zero is written with all its digits.

I could loop over the channels and build each expected colour from c.colours[i].name(). That would be shorter, but it would probably repeat the conversion the report itself uses, and a failure would point at the same line for every channel. Literal strings, one comparison per field, state what the report must contain and let a failure name the field. They also follow the style of the checks that are already there.

No existing expectation is given up. "NOT USED" disappears from these two inputs, but neither test compares it, so only an unchecked input changes. How an unused channel should look on paper is a separate question that I leave alone. In the PDF test the short strings such as "3:" are weak by themselves, because a printed time could contain the same characters. The distinct signal names next to them do the real work. The new names are no longer than "Input terminal S1", which the page already carries, and the number of signals stays at six, so the one-page expectation should still hold.

@@ -533,8 +533,10 @@
     void reportFields()
     {
         TrendReportContent c;
-        c.signalTexts = {QStringLiteral("Output Frequency"), QStringLiteral("NOT USED"), QStringLiteral("NOT USED"),
-                         QStringLiteral("NOT USED"),         QStringLiteral("NOT USED"), QStringLiteral("NOT USED")};
+        // Six different texts, so that two channels exchanged in the signal list would show.
+        c.signalTexts = {QStringLiteral("Output Frequency"), QStringLiteral("DC Bus Voltage"),
+                         QStringLiteral("Output Current"),   QStringLiteral("Output Voltage"),
+                         QStringLiteral("Motor Speed"),      QStringLiteral("Input terminal S1")};
         for (std::size_t i = 0; i < kTrendChannels; ++i)
             c.colours[i] = TrendColour(kTrendDefaultColours[i]);
         ProjectInfo info;
@@ -544,9 +546,21 @@
         const ReportDocument doc = TrendReportDocument(c, info);
         QCOMPARE(doc.title(), QStringLiteral("Trend Report"));
         QCOMPARE(doc.field("ProjectName"), QStringLiteral("Mixer 2"));
+        // Each channel's text stands in the field of its own number, counted from 1.
         QCOMPARE(doc.field("SIGNAL1"), QStringLiteral("Output Frequency"));
-        // Colours become lowercase #rrggbb strings, so the default blue is #0000ff.
+        QCOMPARE(doc.field("SIGNAL2"), QStringLiteral("DC Bus Voltage"));
+        QCOMPARE(doc.field("SIGNAL3"), QStringLiteral("Output Current"));
+        QCOMPARE(doc.field("SIGNAL4"), QStringLiteral("Output Voltage"));
+        QCOMPARE(doc.field("SIGNAL5"), QStringLiteral("Motor Speed"));
+        QCOMPARE(doc.field("SIGNAL6"), QStringLiteral("Input terminal S1"));
+        // Colours become lowercase #rrggbb strings, so the default blue is #0000ff. The others
+        // are purple, aqua, red, black and lime.
         QCOMPARE(doc.field("SIG1COLOR"), QStringLiteral("#0000ff"));
+        QCOMPARE(doc.field("SIG2COLOR"), QStringLiteral("#800080"));
+        QCOMPARE(doc.field("SIG3COLOR"), QStringLiteral("#00ffff"));
+        QCOMPARE(doc.field("SIG4COLOR"), QStringLiteral("#ff0000"));
+        QCOMPARE(doc.field("SIG5COLOR"), QStringLiteral("#000000"));
+        QCOMPARE(doc.field("SIG6COLOR"), QStringLiteral("#00ff00"));
         QCOMPARE(doc.field("ONLINE_Label"), QStringLiteral("OFFLINE"));
         // The footer field is looked up by the name the document itself holds in footerField, and
         // it must not be empty.
@@ -589,8 +603,8 @@
         TestEnvironment env;
         TrendReportContent c;
         c.signalTexts = {QStringLiteral("Output Frequency"), QStringLiteral("DC Bus Voltage"),
-                         QStringLiteral("NOT USED"),         QStringLiteral("NOT USED"),
-                         QStringLiteral("NOT USED"),         QStringLiteral("Input terminal S1")};
+                         QStringLiteral("Output Current"),   QStringLiteral("Output Voltage"),
+                         QStringLiteral("Motor Speed"),      QStringLiteral("Input terminal S1")};
         for (std::size_t i = 0; i < kTrendChannels; ++i)
             c.colours[i] = TrendColour(kTrendDefaultColours[i]);
         c.online = true;
@@ -616,7 +630,8 @@
         // missing.
         for (const char *expected :
              {"Trend Report", "Conveyor 7", "A. Ndiaye", "Belt start-up trace", "ONLINE", "Trend Chart",
-              "TRENDCHARTHERE", "Signals", "1:", "Output Frequency", "2:", "DC Bus Voltage", "6:", "Input terminal S1"})
+              "TRENDCHARTHERE", "Signals", "1:", "Output Frequency", "2:", "DC Bus Voltage", "3:", "Output Current",
+              "4:", "Output Voltage", "5:", "Motor Speed", "6:", "Input terminal S1"})
             QVERIFY2(pages.first().contains(QLatin1String(expected)), expected);
         // The <No Network> text must not appear in the PDF even though the document has a NODE6
         // field holding it.
